todayhost can only open its window. Someone who builds or packages a Today item and wants to know whether the plug-in loads, and what height it reports, has to look at the screen, and the exit status does not tell a failed plug-in from a good one.

Please add a `--list` option that prints one line per item with its height in pixels, or "off" for an item that has no window, and its name, or "(unnamed)". It should then exit without showing the window, with status 1 if a plug-in could not be loaded. It must not install pocketmemo. Runs without the option stay as they are.

At present every run that gets past argument parsing ends the same way: the plug-ins are loaded, the screen is refreshed and shown, and main returns whatever QApplication::exec() returns. When addItem returns false, the loop prints the error to stderr and moves on, and nothing remembers the failure. A script that starts the host with a broken plug-in therefore gets a window that stays open, and once the window is closed the exit status says nothing about the plug-in.

The information I need already exists in the program. TodayScreen offers itemCount(), itemRecord() and itemWidget(), and the record holds the item's name and the height it last reported. The only missing part is a way to get these values out of the process without a person looking at the window. An option on the existing parser is the natural place for that, because main already owns both the argument handling and the loading loop.

I considered making a failed plug-in change the exit status in every run. That would alter what today's users get from an ordinary session, where one bad item beside several good ones is tolerated, so I keep the status change to the listing. I also considered printing the list and still opening the window, but a script would then have to kill the process, which defeats the purpose. The listing therefore returns directly from main, before screen.show().

The position of the listing matters. A height is only meaningful after the item has been asked for it, and the comment on screen.refresh() says that the first query lays the items out at once. I print after that call, so the heights come from the same first query that an ordinary run makes before it shows the window. An item that would report a different height at a later query is listed with its first answer, which is acceptable for a quick check.

Installing pocketmemo has to be left out when listing. The present code calls installPocketmemo whenever a pocketmemo program is found, and that function may create a symbolic link in the handheld's installation folder. The link exists so that a tap on the item can start the program, and without a window there is nothing to tap. A command that only reports should not change that folder, so the condition gains a check for the option. The header comment describes the installation as something the tool simply does, so it needs a sentence about the new mode.

There are two details in the item record. An item that is switched off counts as loaded but has no window, so printing its height would suggest that it takes up a place on the screen. I print "off" when itemWidget() returns null. The name is an array of 32 char16_t that starts out empty and that a plug-in can fill completely, so I look for the terminator within the array and pass an explicit length to QString::fromUtf16. An empty name is printed as "(unnamed)", so that the second column always has text.

Take a plug-in whose item calls itself "Memos" and reports a height of 36. Under the present code the window opens and nothing is printed about the item. With `--list`, stdout gets "36", a tab and "Memos", and the process returns 0. If the same item is switched off, the line is "off", a tab and "Memos", still with status 0, because the plug-in did load.

Now take two plug-ins, the good one and a path that does not exist. Today the error for the second goes to stderr with the "todayhost: " prefix, and the window opens with the first item. With `--list` the same error text goes to stderr, the line for the good item still goes to stdout, and the status is 1. Keeping the two streams apart lets a script read the list without filtering out messages.

A test should pin down the line format for an item with a window and for one that is switched off, the status of 1 when one of several plug-ins fails, and the fact that the installation folder is untouched after a listing. It should also confirm that a run without the option still installs pocketmemo and shows the window. The listing still constructs a QApplication, so an automated run without a display probably has to choose Qt's offscreen platform.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // todayhost: the handheld's Today screen as a small window. It loads the todaymemo item (or the
 // item plug-ins named with --plugin) and puts this machine's pocketmemo in the handheld's
-// installation folder when none is there, so that a tap on the item starts it.
+// installation folder when none is there, so that a tap on the item starts it. With --list it
+// prints the items' heights and names instead: it shows no window and installs nothing.
 #include "platform/device/programs.h"
 #include "tools/todayhost/todayscreen.h"
 
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -38,6 +40,20 @@
     return {};
 }
 
+// Prints a line for each item of `screen`: its height in pixels ("off" when the item has no
+// window), a tab and its name.
+void printItems(const dm::todayhost::TodayScreen& screen) {
+    for (int i = 0; i < screen.itemCount(); ++i) {
+        const TodayListItem& record = screen.itemRecord(i);
+        // A name that fills the whole array has no terminator.
+        const char16_t* nameEnd = std::find(std::begin(record.name), std::end(record.name), u'\0');
+        QString name = QString::fromUtf16(record.name, int(nameEnd - record.name));
+        if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+        const QString height = screen.itemWidget(i) ? QString::number(record.height) : QStringLiteral("off");
+        std::printf("%s\t%s\n", qPrintable(height), qPrintable(name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +66,17 @@
     // Listed for --help; its values were taken before the application saw them.
     parser.addOption(
         {QStringLiteral("plugin"), QStringLiteral("Load the Today item plug-in FILE."), QStringLiteral("FILE")});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the height and name of each item and exit; the status is 1 if a plug-in cannot be loaded."));
+    parser.addOption(listOption);
     parser.process(app);
+    const bool listOnly = parser.isSet(listOption);
 
     const QString here = QCoreApplication::applicationDirPath();
     const QString pocketmemo = firstExisting({here + QStringLiteral("/pocketmemo"), QStringLiteral(POCKETMEMO_PROGRAM)});
-    if (!pocketmemo.isEmpty()) dm::device::installPocketmemo(pocketmemo.toStdString());
+    // A listing has no item to tap, so it leaves the installation folder alone.
+    if (!listOnly && !pocketmemo.isEmpty()) dm::device::installPocketmemo(pocketmemo.toStdString());
 
     if (plugins.isEmpty())
         plugins << firstExisting({here + QStringLiteral("/libtodaymemo.so"),
@@ -64,11 +86,18 @@
                                   QStringLiteral(TODAYMEMO_PLUGIN)});
 
     dm::todayhost::TodayScreen screen;
+    bool allLoaded = true;
     for (const QString& path : plugins) {
         QString error;
-        if (!screen.addItem(path, &error)) std::fprintf(stderr, "todayhost: %s\n", qPrintable(error));
+        if (screen.addItem(path, &error)) continue;
+        std::fprintf(stderr, "todayhost: %s\n", qPrintable(error));
+        allLoaded = false;
     }
     screen.refresh(); // the first query lays the items out at once
+    if (listOnly) {
+        printItems(screen);
+        return allLoaded ? 0 : 1;
+    }
     screen.show();
     return QApplication::exec();
 }
